In the memory stream code, the rule that a change of position also clears the end flag is written out separately in opening, in seeking and in both delivery branches of reading. The copy out of the block is also written twice in reading, next to a 64-bit size calculation that is harder to follow than it needs to be. Someone changing one of these places can easily miss the others. Please simplify this so that the position rule and the copy each live in one place. Results, positions and end-flag values must stay exactly as they are.

The state of a memory stream that changes is small: `Position` and `Eof`. The present code updates the two together in four places. `OpenMemoryStreamUnlocked` sets both to 0, `MemoryStreamSeek` clears `Eof` and then stores a clamped target, and `MemoryStreamRead` has two delivery branches that each advance `Position` and clear `Eof`. All four follow one rule, namely that a move puts the position within 0..Size and removes the end mark, but no single place in the code states that rule.

The two branches in `MemoryStreamRead` are the clearest duplication. One delivers whole elements and the other delivers a partial element when less than one whole element is left. Both call `CopyBytes` from `s->Data + s->Position`, both move the position and both clear `Eof`. They really differ only in the number of bytes and in the return value, so that is all I want each branch to express.

I start with a static function, `MoveMemoryStreamTo`, which takes the record and a `long long` target, clamps the target to `Size` and then to 0, stores it and clears `Eof`. It keeps the order of the two clamps that the seek uses today. The parameter has to be 64 bits wide because a seek can add any `int` offset to the current position or to the size, and that sum may not fit in an `int`.

On top of that I put `TakeFromMemoryStream`, which copies a given number of bytes from the position and then moves past them. It requires that the count does not exceed the bytes left. The clamp inside the move must not be mistaken for protection here, because the copy comes first, so the comment on the function states the requirement and the reader function has to meet it.

The seek also mixes two questions: where the origin is and where the position ends up. I separate the first into `SeekBaseOf`, which returns `Position` for origin 1, `Size` for origin 2 and 0 for anything else. Today the treatment of an unknown origin follows only from an `if` chain without a final `else`. The tests rely on it, since a seek to 4 with origin 9 is expected to land on 4, so it deserves an explicit line and a comment. I considered refusing unknown origins, but that would change results and is not what is asked.

The counting in the read can be simpler too. The present lines multiply `size` by `count` in 64 bits, compare the product with the bytes left, and divide only when the product is larger. The same number is the smaller of `count` and `left / size`. If `size * count` fits in `left`, then `count` is at most `left / size`, and otherwise the quotient is what the present code picks. Since `size` is above 0 by that point, the division is safe, and `whole * size` cannot exceed `left`, so `int` is enough for everything. The cost is one integer division on each read that delivers data, which I accept for the clearer code.

Take a block of 10 bytes at position 0 and a read with size 4 and count 5. Under the present lines `left` is 10 and `want` is 20, so `count` becomes 2, 8 bytes are copied, the position becomes 8 and the result is 2. Under the new lines `left` is 10, `whole` is 2, `TakeFromMemoryStream` copies 8 bytes and moves to 8, and the result is 2 again. A second identical read has 2 bytes left. The present code reduces `count` to 0 and falls through to the partial branch, while the new code gets a `whole` of 0 and does the same. Both copy 2 bytes, end at position 10 with `Eof` at 0 and return 1.

A third identical read finds the position at the end, sets `Eof` to 1 and returns 0. This is the one assignment to `Eof` that does not belong to a move, so it stays in `MemoryStreamRead`. The test for it becomes `left <= 0`, with `left` computed once before the argument checks. This matches `Position >= Size`, because the record keeps `Position` within 0..Size and the subtraction therefore cannot overflow.

For the seek, suppose the same stream is at position 10 and is asked to move by `INT_MIN` from origin 1. The present code adds 10 to a 64-bit target, gets -2147483638 and clamps it to 0. The new call widens the base before it adds the offset, so it hands the same value to `MoveMemoryStreamTo` and also ends at 0. The cast must stay on the operand and not on the finished sum, because an `int` addition could overflow at the other extreme. A seek of 3 from origin 2 gives 13 and is clamped to 10 both before and after.

The order of the checks in the read matters and I leave it alone. The end test comes before the test for `count <= 0`, so an empty request at the end still sets `Eof`. A zero `size` returns `count` without touching the record, and a negative `size` or a missing buffer returns 0. These exits involve no move, so none of them goes through the new functions. In the open function, `Size` is assigned before the move to 0, which is necessary because the clamp reads it.

I could go further and fold the null check on the handle into a shared wrapper, but the callbacks do not share one failure value: the seek returns -1 and the read returns 0. A wrapper would need a parameter for that and would be no shorter than the line it replaces. The new functions are all static, so the signatures that the sound code, the benchmarks and the tests use stay as they are, and the header needs no change.

The tests should pin down results, positions and the end flag together after each step. The sequence above covers a whole-element read, a partial element and the read at the end. A request whose product exceeds 32 bits is also worth a case: size 65536 and count 65536 with 10 bytes left must deliver those 10 bytes and return 1. For the seek, the useful cases are a target beyond each end, `INT_MIN` from the current position, an unknown origin, and a seek after `Eof` is set, which must clear it. The existing tests already cover several of these seeks, and their expectations stay valid.

@@ -9,6 +9,16 @@
     return reinterpret_cast<MemoryStreamRecord *>(handle);
 }
 
+// Every move of the position: the target is brought within 0..Size and the end mark is cleared.
+// Only a read that finds the position at the end sets the mark.
+static void MoveMemoryStreamTo(MemoryStreamRecord *s, long long target)
+{
+    if (target > s->Size) target = s->Size;
+    if (target < 0) target = 0;
+    s->Position = (int)target;
+    s->Eof = 0;
+}
+
 MemoryStreamRecord *OpenMemoryStreamUnlocked(const void *data, int size)
 {
     // A negative size or a missing block would let reads run outside the caller's memory.
@@ -18,8 +28,7 @@
     if (!s) return nullptr;
     s->Data = (const unsigned char *)data;
     s->Size = size;
-    s->Position = 0;
-    s->Eof = 0;
+    MoveMemoryStreamTo(s, 0);
     return s;
 }
 
@@ -50,45 +59,52 @@
     return s ? s->Position : -1;
 }
 
+// The position a seek offset counts from: 1 the current position, 2 the end of the block; any
+// other origin counts from the start.
+static int SeekBaseOf(const MemoryStreamRecord *s, int origin)
+{
+    if (origin == 1) return s->Position;
+    if (origin == 2) return s->Size;
+    return 0;
+}
+
 int MemoryStreamSeek(StreamHandle handle, int offset, int origin)
 {
     MemoryStreamRecord *s = AsMemoryStream(handle);
     if (!s) return -1;
-    long long target = offset;
-    if (origin == 1) target += s->Position;
-    else if (origin == 2) target += s->Size;
-    s->Eof = 0;
-    if (target > s->Size) target = s->Size;
-    if (target < 0) target = 0;
-    s->Position = (int)target;
+    MoveMemoryStreamTo(s, (long long)SeekBaseOf(s, origin) + offset);
     return 0;
+}
+
+// Copies the next bytes of the block and moves past them. The caller asks for no more than the
+// block still holds.
+static void TakeFromMemoryStream(MemoryStreamRecord *s, void *buffer, int bytes)
+{
+    CopyBytes(buffer, s->Data + s->Position, (size_t)bytes);
+    MoveMemoryStreamTo(s, (long long)s->Position + bytes);
 }
 
 int MemoryStreamRead(void *buffer, int size, int count, StreamHandle handle)
 {
     MemoryStreamRecord *s = AsMemoryStream(handle);
     if (!s) return 0;
-    if (s->Position >= s->Size) {
+    int left = s->Size - s->Position;
+    if (left <= 0) {
         s->Eof = 1;
         return 0;
     }
     if (count <= 0) return 0;
     if (size == 0) return count;
     if (size < 0 || !buffer) return 0;
-    long long left = s->Size - s->Position;
-    long long want = (long long)size * count;
-    if (want > left) count = (int)(left / size);
-    if (count >= 1) {
-        size_t bytes = (size_t)size * (size_t)count;
-        CopyBytes(buffer, s->Data + s->Position, bytes);
-        s->Position += (int)bytes;
-        s->Eof = 0;
-        return count;
+    // No more whole elements than the block still holds, so their bytes never exceed left.
+    int whole = left / size;
+    if (whole > count) whole = count;
+    if (whole >= 1) {
+        TakeFromMemoryStream(s, buffer, whole * size);
+        return whole;
     }
     // Less than one whole element left: it is delivered as a partial element.
-    CopyBytes(buffer, s->Data + s->Position, (size_t)left);
-    s->Position = s->Size;
-    s->Eof = 0;
+    TakeFromMemoryStream(s, buffer, left);
     return 1;
 }
 
